Hkdf and Sha256Of manage their OpenSSL objects by hand. Hkdf also copies its inputs through a heap-built parameter list, although they are already in memory and the list lives for one derive. The results of creating that builder and of filling it are not checked, and several frees have to be kept in step with the code around them. Rework both functions so that what they allocate is released on every return, and so that describing the HKDF inputs needs no allocation. Derived keys, digests, signatures and error texts must stay the same, including for empty inputs.

Hkdf does little cryptographic work of its own, yet most of its body is bookkeeping. It fetches the algorithm, makes an EVP_KDF_CTX, makes an OSSL_PARAM_BLD, pushes three or four values, converts the builder to an OSSL_PARAM list, derives, and then frees the list, the builder and the context in turn. The algorithm itself is freed earlier, between creating the context and testing it for null.

That order is correct today, but only because there is a single early return and it sits exactly where nothing else needs freeing. Any new check between the builder and the derive would need its own set of frees. This probably explains why the function keeps its outcome in ok, frees everything and only then tests ok. Sha256Of has the same shape on a smaller scale, with one context and one EVP_MD_CTX_free before the test.

The builder is the weaker part. OSSL_PARAM_BLD_new can return null when memory runs out, and its result goes straight into the first push without a test. Each push also returns a status, and Hkdf discards all of them. Only the final list is compared with nullptr. I could add a check to every call, but that would make the bookkeeping longer for a step that does not need to exist.

A builder pays off when the set of parameters is open-ended or the values have to outlive their source. Neither holds here. There are at most four values, and ikm, salt and info stay alive for the whole call because the caller holds them. An OSSL_PARAM is a plain struct with a name, a type, a pointer and a size, so a fixed array on the stack can describe the inputs where they already are. The OSSL_PARAM_construct functions fill such structs without allocating and have no failure to report.

So I use a std::array of five OSSL_PARAM entries, enough for the digest name, the key, the optional salt, the info and the end marker. A counter n tracks the next free slot, because the salt is only present when it is not empty. I keep that condition as it is, since leaving the salt out is what selects the HKDF default salt, and the handshake code relies on it when it passes an empty salt.

Two calls show the effect. Take a 32-byte ikm, an empty salt and the info "c2s". At present the builder receives three pushes, with sizes 8, 32 and 3, and OpenSSL allocates a list that holds copies of them. In the new form the digest, key and info take slots 0 to 2, the end marker goes in slot 3, and slot 4 stays unused. With a 32-byte salt and the info "tavro-session", which is 13 bytes, four values take slots 0 to 3 and the end marker takes slot 4, so the array is exactly full. In both cases derive gets the same names, types and bytes as before, so the 32 output bytes are the same.

Pointing at the caller's memory brings one difference that I have to handle. A default-constructed span or string_view has a null data pointer with size 0. The builder hides this, because the list it makes refers to its own storage. A directly constructed parameter would carry the null pointer, and OpenSSL can treat that as a missing value and fail. An empty ikm or info would then depend on how the caller happened to spell "empty". I therefore put the construction in a small helper, OctetParam, which substitutes the address of a static byte when the size is 0. The size stays 0, so that byte is not part of the value.

The helper also needs a const_cast, because OSSL_PARAM has one non-const pointer for both input and output. Derive takes its parameter list as input and only reads it, so the cast does not open the caller's bytes to writing. Keeping it in one commented function is better than repeating it for the key, the salt and the info. The digest name avoids the question altogether: it is a local char array, and a size of 0 makes OpenSSL measure the string itself.

For ownership I use std::unique_ptr with one deleter type, OsslFree, that has an overload for each of the three object types, and an alias, Owned, to keep the declarations short. A separate guard class per type would say the same thing three times. Sealer stays out of this. Its context lives as long as the object and its destructor already frees it, while the header fixes the type of that member.

The release order shifts slightly. The fetched algorithm now lives until Hkdf returns instead of being freed once the context exists. That is harmless, because the context keeps its own reference, and locals are destroyed in reverse order, so the context goes first. On failure the error value is now built before the context is freed. The free functions do not report through the error queue, so "serverproto: hkdf" and "serverproto: sha256" keep their texts and the reason that follows them.

With the builder gone, its header is no longer needed, and memory has to be included for unique_ptr. The comment at the top of the file says that the parameters are built per call. That remains loosely true but misses the new constraint, so it should say that they point at the caller's bytes. Nothing changes for callers, because both signatures and both result types stay as they are.

A test should pin down known answers instead of internals. The published HKDF-SHA256 vectors fit well: one with salt and info, and one where both are empty, each compared over the first 32 bytes of the expected output. I would also derive once with an info of "" and once with a default string_view, and expect equal keys, since that covers the null pointer case. For Sha256Of, hashing "ab" and "c" should equal the known digest of "abc", and an empty second span should give the digest of the first alone.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL for the server's record and key crypto. A Sealer keys one ChaCha20-Poly1305
  * context once at construction; each Seal or Open re-initialises it with only a new nonce, runs
  * any associated data and the text through in place, then writes or checks the 16-byte tag. Hkdf
- * derives a key-sized output with HKDF-SHA256 from parameters built per call, and Sha256Of hashes
- * two spans in order.
+ * derives a key-sized output with HKDF-SHA256 from parameters that point at the caller's bytes, and
+ * Sha256Of hashes two spans in order. What those two allocate is released on every return.
  */
 #include "serverproto/seal.h"
 
@@ -11,14 +11,37 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
-#include <openssl/param_build.h>
 #include <openssl/params.h>
 
+#include <memory>
 #include <string>
 
 #include "crypto/ossl.h"
 
 namespace tavro::serverproto {
+
+namespace {
+
+// Frees the OpenSSL objects that Hkdf and Sha256Of make for the length of one call.
+struct OsslFree {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, OsslFree>;
+
+// Describes data to OpenSSL without copying it, so data has to outlive the returned parameter.
+OSSL_PARAM OctetParam(const char* name, const void* data, size_t size) {
+  // An empty span or string may hold a null pointer, which OpenSSL can take for a missing value.
+  static constexpr uint8_t kEmpty = 0;
+  const void* bytes = size != 0 ? data : &kEmpty;
+  // OSSL_PARAM has only a non-const pointer; a derive just reads through it.
+  return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(bytes), size);
+}
+
+}  // namespace
 
 Sealer::Sealer(const crypto::Key& key, bool seal) : ctx_(EVP_CIPHER_CTX_new()) {
   // A failed allocation or init only clears ok_; after that every Seal fails and every Open
@@ -68,36 +91,34 @@
 }
 
 Result<crypto::Key> Hkdf(std::span<const uint8_t> ikm, std::span<const uint8_t> salt, std::string_view info) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  EVP_KDF_CTX* ctx = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
-  // The fetched algorithm is released as soon as the context exists; derive uses the context.
-  EVP_KDF_free(kdf);
+  const Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+  const Owned<EVP_KDF_CTX> ctx(kdf != nullptr ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
   if (ctx == nullptr) return Fail(crypto::OpenSSLError("serverproto: hkdf"));
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_KDF_PARAM_DIGEST, "SHA2-256", 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_KDF_PARAM_KEY, ikm.data(), ikm.size());
-  // With no salt pushed, HKDF uses its default salt; info is pushed even when empty.
-  if (!salt.empty()) OSSL_PARAM_BLD_push_octet_string(bld, OSSL_KDF_PARAM_SALT, salt.data(), salt.size());
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_KDF_PARAM_INFO, info.data(), info.size());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  char digest[] = "SHA2-256";
+  // Room for the digest, key, salt and info, and the end marker.
+  std::array<OSSL_PARAM, 5> params;
+  size_t n = 0;
+  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
+  params[n++] = OctetParam(OSSL_KDF_PARAM_KEY, ikm.data(), ikm.size());
+  // With no salt given, HKDF uses its default salt; info is given even when empty.
+  if (!salt.empty()) params[n++] = OctetParam(OSSL_KDF_PARAM_SALT, salt.data(), salt.size());
+  params[n++] = OctetParam(OSSL_KDF_PARAM_INFO, info.data(), info.size());
+  params[n] = OSSL_PARAM_construct_end();
   crypto::Key out{};
   // The output length is the key's size, so derive fills all of out.
-  const bool ok = params != nullptr && EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  EVP_KDF_CTX_free(ctx);
+  const bool ok = EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) == 1;
   if (!ok) return Fail(crypto::OpenSSLError("serverproto: hkdf"));
   return out;
 }
 
 Result<crypto::Key> Sha256Of(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   crypto::Key out{};
   unsigned int len = 0;
-  const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx, a.data(), a.size()) == 1 && EVP_DigestUpdate(ctx, b.data(), b.size()) == 1 &&
-                  EVP_DigestFinal_ex(ctx, out.data(), &len) == 1;
-  EVP_MD_CTX_free(ctx);
+  const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1 &&
+                  EVP_DigestUpdate(ctx.get(), a.data(), a.size()) == 1 &&
+                  EVP_DigestUpdate(ctx.get(), b.data(), b.size()) == 1 &&
+                  EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1;
   if (!ok) return Fail(crypto::OpenSSLError("serverproto: sha256"));
   return out;
 }
